The hit handling in Multiplier is harder to follow than it should be. The label update is written out twice, and so is the calculation that places paint in front of the block, each time with a bare offset (3 or 1) that nothing explains. HandleContact also mixes the rules about which ball counts, and what colour it paints, with the effects of a hit. Please state each of these rules once, under a clear name, so that a later tweak cannot reach one copy and miss the other. Labels, hit counting, colours, paint positions and the order of effects must stay as they are.

HandleContact currently does two jobs. It first decides whether the other object is a ball that may score, using a tag test with its own return and then a second test on the Ball component, its shoot flag and PendingDestroy. It then works out a colour, raises hitCount, rewrites the label and starts the effects. None of this is wrong, but a reader has to get through the rules about the ball before reaching what a hit does.

The clearest duplication is the label. OnStart and HandleContact both test tm and then assign FormatValue of some number to tm->text. If the label ever needs a different treatment, such as a prefix, both blocks have to change together, and forgetting one would give a label that changes style on the first hit.

The second duplication is the paint position. HandleContact builds a point from the ball's x and y and the block's z minus 3.0f, while Hit builds one from the same x and y and the block's z minus 1.0f. The rule is the same and only the distance differs, but the two are spelled differently: one is an inline braced list and the other goes through a local z. Neither number says what it means.

I plan to put small helpers in an unnamed namespace at the top of namespace game. The members they need are public on Multiplier, Ball and SceneObject, so free functions can do the work, and the class declaration keeps its shape. Private member functions would read much the same, but they would force a header change for something that only this translation unit uses.

HittingBall answers the filtering question: it returns the ball when the contact counts and nullptr otherwise. It asks in the present order, so an object with another tag is rejected before any component lookup. The positive condition is the exact negation of the present one: a ball exists, shoot is true and the object is not pending destruction. The remark about a ball that has already met another block this frame moves with the condition it explains. PaintColor holds the choice between the renderer's material colour and Ball::ColorForType, and it is still called before the ball is handed to Destroy.

ShowValue takes the label and a value. I considered having it take the block and always show Value(), which would drop an argument. However, OnStart deliberately shows multiplierIndex alone, and its comment says that this equals Value() only while hitCount is 0. If a contact could ever arrive before OnStart, the two would differ. Whether the frame order allows that still has to be checked, and a refactor should not depend on the answer, so each caller keeps passing the number it passes now.

InFrontOf takes the block's transform, a world point and a distance, and returns the point's x and y with the block's z minus the distance. Two constants name the distances: kContactSplashDistance is 3.0f and kPaintDistance is 1.0f. They belong beside the helper because they are the only distances passed to it. I do not want to fold the two Splash calls into one, since a hit really does produce two splashes at different depths, and that is visible behaviour.

In Hit, the big splat then starts from the point in front of the block and adds kBigSplatOffset times the random point, extended with a z of 0. The x and y sums are the same as today, and adding zero leaves the depth alone. For the small splats I keep passing h, the ball's own position, together with front.z. Passing front for both would probably work, because the effect is documented as using only x and y of the hit, but that saves nothing worth relying on.

As an example, take a block at z 40 and a shot ball at (0, 1, 39). Today Hit puts its splash at (0, 1, 39), and HandleContact then puts the second one at (0, 1, 37). With InFrontOf, distances of 1 and 3 give the same two points. If the random point is (0.6, -0.4), the big splat lands at (0.3, 0.8, 39) both before and after.

For the label, take multiplierIndex 2 and a third hit. Today hitCount becomes 3 and the block writes the formatted 2.3; afterwards ShowValue receives Value() at the same moment, after the increment, and writes the same text. A block without a label skips the write in both versions. A track ball, whose shoot flag is false, returns early today, and it still does because HittingBall gives nullptr, so hitCount stays put.

Order matters more than it seems. Random values are drawn in the sequence in which the effect steps are written, and seeded runs depend on that. The helpers draw nothing, and InsideUnitCircle still comes after the first splash and before BigSplat. The second splash also still follows Destroy, with the ball's position read beforehand.

The existing tests already drive HandleContact with shot balls, a track ball and a stray object, so they should pass without being touched. If I were to pin down anything further, it would be the two splash depths relative to the block, since those are the values now carried by named constants. A check that a ball already pending destruction adds no hit would guard the condition that I am turning from negative to positive.

@@ -20,6 +20,43 @@
 #include "platform/render/TextMesh.h"
 
 namespace game {
+
+namespace {
+
+// How far in front of the block the paint appears: the extra splash of a contact sits further
+// out than the splash and splats made by Hit.
+constexpr float kContactSplashDistance = 3.0f;
+constexpr float kPaintDistance = 1.0f;
+
+// The ball whose contact counts as a hit, or nullptr when `other` must be ignored.
+const Ball* HittingBall(const platform::SceneObject& other) {
+    if (!other.CompareTag(HitEffects::kBallTag)) {
+        return nullptr;
+    }
+    const Ball* ball = other.GetComponent<Ball>();
+    // A ball already on its way out has spent its hit (it met another block this frame).
+    return ball && ball->shoot && !other.PendingDestroy() ? ball : nullptr;
+}
+
+// The colour a ball is drawn with, or its kind's colour when it has no renderer.
+platform::Color PaintColor(const Ball& ball) {
+    return ball.mr ? ball.mr->material()->color : Ball::ColorForType(ball.ballType);
+}
+
+// Writes `value` on the label, if the block has one.
+void ShowValue(const platform::Ref<platform::TextMesh>& label, float value) {
+    if (label) {
+        label->text = Multiplier::FormatValue(value);
+    }
+}
+
+// The world point with the x and y of `point`, `distance` in front of the block (towards -Z).
+platform::Vector3 InFrontOf(const platform::Transform& block, const platform::Vector3& point,
+                            float distance) {
+    return {point.x, point.y, block.Position().z - distance};
+}
+
+}  // namespace
 
 // The cast comes before the division, since integer division would drop the tenths. With
 // multiplierIndex 2, three hits give 0.3 + 2 = 2.3.
@@ -54,9 +91,7 @@
 void Multiplier::OnStart() {
     gpc = GetEngine().FindObjectOfType<GamePlayControler>();
     // With hitCount still 0 this is the same number that Value() gives.
-    if (tm) {
-        tm->text = FormatValue(static_cast<float>(multiplierIndex));
-    }
+    ShowValue(tm, static_cast<float>(multiplierIndex));
 }
 
 void Multiplier::OnCollisionEnter(const platform::Collision& collision) {
@@ -66,28 +101,21 @@
 }
 
 void Multiplier::HandleContact(platform::SceneObject& other) {
-    if (!other.CompareTag(HitEffects::kBallTag)) {
+    const Ball* ball = HittingBall(other);
+    if (!ball) {
         return;
     }
-    Ball* ball = other.GetComponent<Ball>();
-    // A ball already on its way out has spent its hit (it met another block this frame).
-    if (!ball || !ball->shoot || other.PendingDestroy()) {
-        return;
-    }
-    const platform::Color color =
-        ball->mr ? ball->mr->material()->color : Ball::ColorForType(ball->ballType);
+    const platform::Color color = PaintColor(*ball);
     hitCount += 1;
-    if (tm) {
-        tm->text = FormatValue(Value());
-    }
+    ShowValue(tm, Value());
     EaseObjectScript::EasyEaseSize(*this, &Owner(), platform::Vector3(0.95f),
                                    platform::Vector3(1.0f), 0.1f, 0.0f, HitEffects::kGrowCurve);
     platform::Transform& ballTransform = other.GetTransform();
     Hit(ballTransform, color);
     const platform::Vector3 at = ballTransform.Position();
     GetEngine().Destroy(&other);
-    HitEffects::Splash(GetEngine(), splatter01, {at.x, at.y, GetTransform().Position().z - 3.0f},
-                       color);
+    HitEffects::Splash(GetEngine(), splatter01,
+                       InFrontOf(GetTransform(), at, kContactSplashDistance), color);
     // The rest of the method still runs, so the breaking hit sets the multiplier too: index 1
     // gives 10 / 10 + 1 = 2.
     if (hitCount >= kHitsToBreak) {
@@ -105,14 +133,14 @@
 
 void Multiplier::Hit(platform::Transform& hitObject, const platform::Color& col) {
     const platform::Vector3 h = hitObject.Position();
-    const float z = GetTransform().Position().z - 1.0f;
-    HitEffects::Splash(GetEngine(), splatter01, {h.x, h.y, z}, col);
+    const platform::Vector3 front = InFrontOf(GetTransform(), h, kPaintDistance);
+    HitEffects::Splash(GetEngine(), splatter01, front, col);
     // The random point is scaled by kBigSplatOffset, so the big splat lands within half a unit of
     // the ball instead of exactly on it.
     const platform::Vector2 p = GetRandom().InsideUnitCircle();
     HitEffects::BigSplat(*this, GetTransform(), splatter,
-                         {h.x + kBigSplatOffset * p.x, h.y + kBigSplatOffset * p.y, z}, col);
-    HitEffects::SmallSplats(GetTransform(), splatter, h, z, col);
+                         front + kBigSplatOffset * platform::Vector3(p, 0.0f), col);
+    HitEffects::SmallSplats(GetTransform(), splatter, h, front.z, col);
 }
 
 }  // namespace game
